When memory runs out, the program can end with status 1 and print nothing, because the failure report itself needs memory for its line and is dropped when it gets none. reportError() should still hand the error writer one line in that case, with the program's name and as much of the message as fits, without splitting a UTF-8 character. Otherwise users see an unexplained failure.

reportError() builds its report in a std::string: it puts the program's prefix and the message together in line, then passes line to errors.writeLine(). If that string cannot get its memory, the handler catches the exception and does nothing, so the report is lost. This is most likely to happen when the failure being reported is itself a lack of memory. The contract of runCommandLine() promises one line and status 1 when memory runs out, and the empty handler can break the first half of that promise.

Take the message "std::bad_alloc", which is what common standard libraries give for that exception. The prefix "trivelandoram: " has 15 bytes and the message has 14, so the line needs 29 bytes. That is more than the usual std::string implementations keep inside the object, so line.append(message) probably allocates. If that allocation fails too, the present handler writes nothing. With the new handler, the same 29 bytes are assembled in a local array of 256 bytes, and writeLine() receives "trivelandoram: std::bad_alloc".

I keep the std::string as the normal way and use the fixed buffer only in the handler. Using the buffer for every report would be simpler, but it would cut long messages even when there is plenty of memory, and a message that quotes a long argument or file name should come out whole. Calling writeLine() once for the prefix and once for the message needs no buffer, but it gives two lines where the contract says one. Printing to stderr directly would bypass the ErrorWriter, which knows the encoding of the stream.

The buffer leaves 241 bytes for the message, so a longer one has to be cut. The message is UTF-8, and a cut at a fixed byte could leave half a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. For 240 ASCII letters followed by "é", the message has 242 bytes; byte 241 is the second byte of "é", so the cut moves back to 240 and the line has 255 bytes. A message of 241 bytes or fewer is copied whole. Nothing is written twice, because writeLine() is noexcept and an exception can only come from building the string before it. The handler itself allocates nothing and cannot throw, so reportError() stays noexcept.

A writer that has to convert the line to code page 852 may still need memory of its own and drop the line; that depends on the platform's ErrorWriter and still has to be checked. A test should make allocation fail during reportError(), with an ErrorWriter that stores the line in a fixed array. It should pin down the exact line for "std::bad_alloc", a message of exactly 241 bytes, and the 242-byte message ending in "é". A long message reported with memory available should still arrive uncut.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kProgramPrefix = "trivelandoram: ";
+
+// The bytes of a failure line that is written without asking for memory.
+constexpr std::size_t kSpareLineSize = 256;
+static_assert(kProgramPrefix.size() < kSpareLineSize, "the spare line has no room for a message");
+
+// How many bytes of `utf8` go into `room` bytes with no character split: all
+// of them where they fit. Cannot fail.
+std::size_t wholeCharactersIn(std::string_view utf8, std::size_t room) noexcept {
+  if (utf8.size() <= room) return utf8.size();
+  std::size_t length = room;
+  // A continuation byte right after the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // Runs `job` on `console`, then closes the console; a failure of either is
 // reported as runProgram() says.
@@ -44,7 +60,13 @@
     line.append(message);
     errors.writeLine(line);
   } catch (const std::exception&) {
-    // No memory for the line: there is nothing left to report it with.
+    // No memory for the line, which may be the very failure to report: it is
+    // put together on the stack instead, a long message cut to what fits.
+    std::array<char, kSpareLineSize> spare{};
+    std::size_t length = kProgramPrefix.copy(spare.data(), spare.size());
+    const std::size_t taken = wholeCharactersIn(message, spare.size() - length);
+    length += message.copy(spare.data() + length, taken);
+    errors.writeLine(std::string_view(spare.data(), length));
   }
 }
 
